The tests of the simulated USB-DMX device do not exercise what other tests need it for. It can be told to fail the next writes or opens, it counts opens, closes, resets and timeouts, and it keeps recent frames in memory, yet none of that is checked here. If one of these went wrong, tests built on the simulation would mislead. Please cover injected write and open failures, reset and timeout records, the limit on kept frames and clearing them. The environment-selected device and the unplug case should also confirm what was recorded in memory.

The simulated device has two roles. It stands in for the real interface through the FT_ calls, and it is an instrument that a test can steer and read back. The present checks concentrate on the first role. In the places I am about to touch, the steering appears as unplug and plug, and the read-back as a single counter, openHandles, and as the bytes of the appended file. The header declares considerably more: failWrites, failOpens, the remaining Counters fields, frames, frameCount and clearFrames.

That gap matters because a fault in the instrument shows up somewhere else. If failWrites(2) failed three writes, a test of the output cycle that relies on it would probably go red, and the reader would look for the bug in the output cycle. A counter that stayed at zero could hide a real regression in the same way. A direct check next to the other checks of this layer points at the right culprit.

I take my expectations from the header's own wording. It says that the next n writes fail with the given status while the device stays present, that opens and closes count successful calls, and that frames returns the most recent frames, at most kKeptFrames of them. Where the header is silent, I leave the behaviour alone. For instance, it does not say what the written count holds after an injected failure, so I assert nothing about it.

For write failures, I ask for two failures with FT_INSUFFICIENT_RESOURCES instead of the default FT_IO_ERROR. A status that differs from the default shows that the argument is really passed through. The writes of {1} and {2} must return that status, and the write of {3} must return FT_OK. After that, failedWrites is 2 and the recorded frames are just {3}, so a refused frame does not leak into the record.

Between the two refused writes I also check present and FT_GetQueueStatus. An injected failure is meant to differ from an unplug: the handle stays usable and the probe still answers FT_OK. Probing between the failures, and not only after them, also shows that a probe does not use up one of the pending write failures, because the second write must still fail.

For open failures I cover both forms of the call. With failOpens(1) the next FT_Open must return FT_DEVICE_NOT_OPENED, which is the declared default, and with an explicit FT_INSUFFICIENT_RESOURCES it must return that. The handle starts as nullptr and has to remain so, opens has to stay at 0, and then an ordinary open succeeds and brings opens to 1. This follows the header's remark that only successful opens are counted.

The same test goes on with the open handle to check reset and timeouts, since both are part of preparing a freshly opened device. I pass 300 for reading and 200 for writing. Two different values are essential here: with equal values, an implementation that swapped readTimeout and writeTimeout would still pass.

The limit on kept frames needs more writes than kKeptFrames, which is 4096. I write kKeptFrames + 2, so 4098 frames, each carrying its own number in two bytes. One byte would repeat after 256 frames and could not tell an old frame from a new one. The last frame has number 4097 and therefore holds 0x10 and 0x01. These are small in-memory writes, so I expect the loop to be cheap.

The header says at most kKeptFrames, so I do not insist that exactly 4096 remain. Instead I check that the size is within the limit, that the last kept frame is number 4097, and that the first kept frame is number total minus the kept size. If 4096 frames are kept, the first one must be number 2. This ties the record to the newest frames without fixing how eagerly the device discards old ones. frameCount must still be 4098, because it counts every write since the last clear, and clearFrames must bring both views back to empty.

Two existing tests gain from the same read-back. In the environment test, the file is compared with the five bytes 01 02 03 FF F0, which shows the order but not the frame boundaries. The in-memory record must be {1, 2, 3} followed by {0xFF, 0xF0}, so it shows that two writes remain two frames. I read it before InstallD2xx(nullptr), because that call has the device chosen afresh and the old object may no longer exist afterwards.

In the unplug test, the last check of openHandles says that it has returned to 0 after both handles are closed. That alone does not distinguish a correct count from one that never moved in step with the calls. I add that opens and closes are both 2, which means that closing a stale handle counts as a close, and that frameCount is 0, since the write on the stale handle was refused.

A small WriteFrame helper keeps the new cases readable, because FT_Write otherwise needs a pointer, a length and a count variable at every call. It returns the FT_STATUS unchanged, so the assertions still compare status codes directly as the rest of these tests do. The vector type now appears by name, so I include its header explicitly, and the opening comment should mention the in-memory record and the injected failures. The checks that exist today keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the two D2xx layers behind the FTDI calls: the libftdi-backed one, which must refuse bad
  * arguments and foreign handles without opening a device, and the simulated one, chosen through
- * the SPIRELO_USB environment variable, which writes every frame to a file and can be unplugged.
+ * the SPIRELO_USB environment variable, which writes every frame to a file, keeps the recent ones
+ * in memory, counts the calls it serves, and can be unplugged or told to fail writes and opens.
  * Results are compared as FT_STATUS codes, so the same checks pass on machines with or without a
  * USB bus.
  */
@@ -14,10 +15,22 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
 using namespace spirelo;
+
+namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+FT_STATUS WriteFrame(SimulatedD2xx& sim, FT_HANDLE h, const std::vector<uint8_t>& frame) {
+    uint32_t written = 0;
+    return sim.FT_Write(h, frame.data(), uint32_t(frame.size()), &written);
+}
+
+}  // namespace
 
 TEST(LibFtdiLayer, RejectsWhatItCannotServeWithoutTouchingADevice) {
     auto d2xx = MakeLibFtdiD2xx();
@@ -77,6 +90,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Both writes land in the file in order, five bytes in all.
     EXPECT_EQ(bytes, std::string("\x01\x02\x03\xFF\xF0", 5));
+    // The file does not show where a frame ends; the record in memory keeps the two apart.
+    const auto& sim = dynamic_cast<SimulatedD2xx&>(d2xx);
+    EXPECT_EQ(sim.frames(), (Frames{{1, 2, 3}, {0xFF, 0xF0}}));
 
     InstallD2xx(nullptr);
     ::unsetenv("SPIRELO_USB");
@@ -105,6 +121,10 @@
     EXPECT_EQ(sim.FT_Close(h), FT_OK);
     EXPECT_EQ(sim.FT_Close(h2), FT_OK);
     EXPECT_EQ(sim.counters().openHandles, 0);
+    // Closing the stale handle counts like any other close, and its refused write left no frame.
+    EXPECT_EQ(sim.counters().opens, 2);
+    EXPECT_EQ(sim.counters().closes, 2);
+    EXPECT_EQ(sim.frameCount(), 0u);
 
     char serial[kFtSerialBufferBytes];
     // With FT_LIST_BY_INDEX the index travels in the pointer argument; index 0 is the one device
@@ -118,3 +138,59 @@
     // An 80-character serial is cut to the buffer size less its terminator.
     EXPECT_EQ(std::string(serial), std::string(kFtSerialBufferBytes - 1, 'Q'));
 }
+
+TEST(SimulatedLayer, InjectedWriteFailuresEndAndLeaveTheDevicePresent) {
+    SimulatedD2xx sim;
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(sim.FT_Open(0, &h), FT_OK);
+    sim.failWrites(2, FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(WriteFrame(sim, h, {1}), FT_INSUFFICIENT_RESOURCES);
+    // Unlike an unplug, the handle stays good, and the probe uses up none of the failures.
+    uint32_t rx = 0;
+    EXPECT_TRUE(sim.present());
+    EXPECT_EQ(sim.FT_GetQueueStatus(h, &rx), FT_OK);
+    EXPECT_EQ(WriteFrame(sim, h, {2}), FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(WriteFrame(sim, h, {3}), FT_OK);
+    EXPECT_EQ(sim.counters().failedWrites, 2);
+    EXPECT_EQ(sim.frames(), (Frames{{3}}));
+}
+
+TEST(SimulatedLayer, CountsSuccessfulOpensAndRecordsResetAndTimeouts) {
+    SimulatedD2xx sim;
+    FT_HANDLE h = nullptr;
+    sim.failOpens(1);
+    EXPECT_EQ(sim.FT_Open(0, &h), FT_DEVICE_NOT_OPENED);
+    sim.failOpens(1, FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sim.FT_Open(0, &h), FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(sim.counters().opens, 0);
+    ASSERT_EQ(sim.FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(sim.FT_ResetDevice(h), FT_OK);
+    // Two different values, so that swapped timeouts would show.
+    EXPECT_EQ(sim.FT_SetTimeouts(h, 300, 200), FT_OK);
+    const SimulatedD2xx::Counters c = sim.counters();
+    EXPECT_EQ(c.opens, 1);
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.timeoutSets, 1);
+    EXPECT_EQ(c.readTimeout, 300u);
+    EXPECT_EQ(c.writeTimeout, 200u);
+}
+
+TEST(SimulatedLayer, KeepsTheMostRecentFramesAndCountsThemAll) {
+    SimulatedD2xx sim;
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(sim.FT_Open(0, &h), FT_OK);
+    // Each frame carries its own number in two bytes, high byte first.
+    const auto numbered = [](size_t i) { return std::vector<uint8_t>{uint8_t(i >> 8), uint8_t(i)}; };
+    const size_t total = SimulatedD2xx::kKeptFrames + 2;
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(WriteFrame(sim, h, numbered(i)), FT_OK);
+    EXPECT_EQ(sim.frameCount(), total);
+    const Frames kept = sim.frames();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), SimulatedD2xx::kKeptFrames);
+    EXPECT_EQ(kept.front(), numbered(total - kept.size()));
+    EXPECT_EQ(kept.back(), numbered(total - 1));
+    sim.clearFrames();
+    EXPECT_EQ(sim.frameCount(), 0u);
+    EXPECT_TRUE(sim.frames().empty());
+}
